The surface driver cannot be asked for the tray, although the program can show the pet there. `--surface tray` is refused like a misspelt name, so the surface tests cannot drive that surface at all. Accept it. When the tray explains why the pet is not in the panel, or the user picks Quit in its menu, the log should say so with "notice LINE" and "quit", and Quit should end the driver cleanly. Panels come and go after start, so SIGUSR1 should show the pictures again and log "ready" again. The other surface kinds should keep their notices on stderr.

The driver turns the word after `--surface` into a `SurfaceKind` through a chain of comparisons in `parse`. The chain knows `automatic`, `wayland`, `window`, `terminal` and `none`, and anything else reaches the final `return false`. `SurfaceKind` also has `tray`, which puts the pet in the panel's status area and shows it as `automatic` does while no panel takes it. So a real kind is treated as a typing error.

Accepting the word is not enough by itself. The tray has two things to tell its owner besides presses: one line about why the pet is not where it was asked to be, and the user's choice of Quit. `makeSurface` takes both as callbacks in a `SurfaceWiring`, whose default is empty. The driver calls it with three arguments, so today a Quit would reach nobody and a notice would go to standard error, outside the log where a test reads everything else in order.

The second gap is time. The driver shows four pictures from a 20 ms timer, writes "ready", and `showNext` returns `G_SOURCE_REMOVE`. After that no frame is ever shown again. That suits a window, which stays where it is. The tray's situation can change later, when a panel appears or leaves, and a test then wants frames to arrive after the change, as they do from the running pet.

For the name lookup I prefer a small function returning `std::optional<SurfaceKind>` to a sixth branch in the chain. `parse` then has one failure check and one assignment for the option, and the accepted words stand together in one place. The five present words map to the same values as before, and an unknown word still makes `parse` return false.

With `--surface tray`, the present chain compares the word with five names, matches none and returns false. With the lookup the same word gives `SurfaceKind::tray`, which goes into `options.kind` and on to `makeSurface`. With `--surface trey`, both the chain and the lookup end in a false result from `parse`, so a misspelling is still rejected.

The callbacks are set only when the tray is asked for. Setting `notice` for every kind would be shorter, but an unset `notice` sends the line to standard error, and a test of another kind may look for it there. `wiringFor` therefore returns an untouched `SurfaceWiring` for the other kinds. For the tray, a notice becomes a log line starting with "notice ", followed by the surface's own text.

Quit should end the driver the same way SIGINT does, not by calling `exit`. The callback writes "quit" and calls `g_main_loop_quit`, so `main` carries on after the loop and destroys the surface. The log then has "quit" followed by "stopped", which tells a test both who asked for the end and that the teardown finished.

This changes the order in `main`. The callback needs the main loop, and it has to be handed over when the surface is made, yet `Run` and its loop are created only after the surface exists. I build the pictures, the `Run` and the loop first, then make the surface, and fill in `run.surface` once it is known to be there. Declaring `run` before `surface` also means that the surface is destroyed first, so a callback held by it never outlives the `Run` it refers to.

With the loop created earlier, the path where no surface can be had now owns a loop too. It releases the loop before returning 2. The message and the status stay as they are.

For showing the pictures again I choose SIGUSR1. The driver already takes SIGINT and SIGTERM through `g_unix_signal_add`, which accepts SIGUSR1 as well, and a test already has the process id from the "pid N" line. A repeating timer would be the other obvious way, but it would alternate the pictures forever and the last picture on screen would no longer be the known one, which is what the sequence is there to guarantee. With a signal, the test decides when frames arrive, and the driver settles on the known picture each time.

A signal can also arrive while a showing is under way. Starting a second timer then would let two timers advance the same `next`, and the later one could index past the end of `sequence`. So `Run` records whether a showing is in progress. `startShowing` sets `next` to 0 in every case and adds a timer only when none is running.

Take a signal that arrives when two pictures have been shown, so `next` is 2 and the flag is set. The existing timer goes on from index 0, the surface receives six pictures in all, and "ready" is written once. If the signal comes after "ready", `next` is 4 and the flag is clear. Today SIGUSR1 would end the process by its default action; with the handler, `next` goes back to 0, a new timer shows four pictures, and the surface's lines and "ready" are written a second time.

The first showing goes through the same `startShowing`, so its pictures, order and interval do not change for a test that never sends the signal. The comment at the top has to follow: "stopped" now also comes after the tray's Quit, the usage line gains `tray`, and the signal and the two new log lines need describing. A test should send SIGUSR1 only after it has read "ready", because before the handler is installed the signal still ends the process.

Tests should pin down that `--surface tray` reaches "ready", that without a panel a "notice" line is in the log, and that choosing Quit gives "quit" and then "stopped". For the signal, one test should wait for a second "ready" and compare the picture with the known one. The tray tests probably need a stand-in for the panel on the session bus, and that work belongs to the tests and not to the driver.

@@ -1,15 +1,22 @@
 // Shows a known picture on a surface and records presses, for the surface tests.
 //
-//   surface_driver [--surface automatic|wayland|window|terminal|none] [--scale N] [--boxed]
+//   surface_driver [--surface automatic|wayland|window|terminal|tray|none] [--scale N] [--boxed]
 //                  [--place-file FILE] [--log FILE] [--exit-on-press]
 //
 // It shows a second picture, then the known one, then each once more, so that the last
 // picture on screen is drawn over an earlier one. It writes "pid N" to the log at start, then
 // "window ID" and "scale N" for a window or "wayland" and "scale N" for a layer surface, and
-// "ready", "pressed" for each press, and "stopped" after SIGINT or SIGTERM, when the surface has
-// been destroyed. Without --scale a window follows the display's DPI; --place-file is where it
-// remembers the place it is dragged to. With --exit-on-press the first press calls exit(0) while
-// the surface lives. A surface that cannot be had exits with status 2 and the reason on stderr.
+// "ready", "pressed" for each press, and "stopped" after SIGINT, SIGTERM or the tray's Quit, when
+// the surface has been destroyed. Without --scale a window follows the display's DPI;
+// --place-file is where it remembers the place it is dragged to. With --exit-on-press the first
+// press calls exit(0) while the surface lives. A surface that cannot be had exits with status 2
+// and the reason on stderr.
+//
+// SIGUSR1 shows the four pictures again and then writes the surface's lines and "ready" again, so
+// that a test can have frames shown after something around the surface has changed, such as a
+// panel that came or went. One that arrives during a showing starts that showing over. With
+// --surface tray the log also gets "notice LINE" when the surface tells why the pet is not in the
+// panel, and "quit" when the user chooses Quit in its menu, which ends the driver as SIGINT does.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +65,25 @@
   bool exitOnPress = false;
 };
 
+// The kind of surface that --surface calls `name`, or nullopt when there is no such kind.
+std::optional<SurfaceKind> surfaceKindNamed(const std::string& name) {
+  if (name == "automatic") return SurfaceKind::automatic;
+  if (name == "wayland") return SurfaceKind::wayland;
+  if (name == "window") return SurfaceKind::window;
+  if (name == "terminal") return SurfaceKind::terminal;
+  if (name == "tray") return SurfaceKind::tray;
+  if (name == "none") return SurfaceKind::none;
+  return std::nullopt;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--surface" && hasValue) {
-      const std::string kind = argv[++i];
-      if (kind == "automatic") {
-        options.kind = SurfaceKind::automatic;
-      } else if (kind == "wayland") {
-        options.kind = SurfaceKind::wayland;
-      } else if (kind == "window") {
-        options.kind = SurfaceKind::window;
-      } else if (kind == "terminal") {
-        options.kind = SurfaceKind::terminal;
-      } else if (kind == "none") {
-        options.kind = SurfaceKind::none;
-      } else {
-        return false;
-      }
+      const std::optional<SurfaceKind> kind = surfaceKindNamed(argv[++i]);
+      if (!kind) return false;
+      options.kind = *kind;
     } else if (arg == "--scale" && hasValue) {
       options.window.scale = std::atoi(argv[++i]);
     } else if (arg == "--boxed") {
@@ -104,6 +112,7 @@
   Surface* surface = nullptr;
   std::vector<ImageRef> sequence;
   std::size_t next = 0;
+  bool showing = false;  // a timer is going through the sequence
   GMainLoop* loop = nullptr;
 };
 
@@ -111,6 +120,7 @@
   auto* run = static_cast<Run*>(data);
   run->surface->show(run->sequence[run->next++]);
   if (run->next < run->sequence.size()) return G_SOURCE_CONTINUE;
+  run->showing = false;
   if (auto* window = dynamic_cast<WindowSurface*>(run->surface)) {
     note("window " + std::to_string(window->windowId()));
     note("scale " + std::to_string(window->scale()));
@@ -125,9 +135,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows the sequence from its first picture. A showing under way goes back to that picture, so
+// that one timer at most advances `next`.
+void startShowing(Run& run) {
+  run.next = 0;
+  if (run.showing) return;
+  run.showing = true;
+  g_timeout_add(20, showNext, &run);
+}
+
+gboolean showAgain(gpointer data) {
+  startShowing(*static_cast<Run*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean quit(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// Has the tray's notices and the user's Quit written to the log. The other kinds get no wiring,
+// so their notices go to standard error.
+SurfaceWiring wiringFor(SurfaceKind kind, Run& run) {
+  SurfaceWiring wiring;
+  if (kind != SurfaceKind::tray) return wiring;
+  wiring.notice = [](const std::string& line) { note("notice " + line); };
+  wiring.quit = [&run] {
+    note("quit");
+    g_main_loop_quit(run.loop);
+  };
+  return wiring;
 }
 
 }  // namespace
@@ -152,22 +189,30 @@
   }
 
   note("pid " + std::to_string(getpid()));
+  const ImageRef known = knownImage();
+  const ImageRef other = otherImage(known);
+  // Made before the surface, whose wiring refers to it.
+  Run run;
+  run.sequence = {other, known, other, known};
+  run.loop = g_main_loop_new(nullptr, FALSE);
+
   std::string whyNot;
-  std::unique_ptr<Surface> surface = makeSurface(options.kind, options.window, whyNot);
+  std::unique_ptr<Surface> surface =
+      makeSurface(options.kind, options.window, whyNot, wiringFor(options.kind, run));
   if (!surface) {
     std::fprintf(stderr, "surface_driver: %s\n", whyNot.c_str());
+    g_main_loop_unref(run.loop);
     return 2;
   }
+  run.surface = surface.get();
   const bool exitOnPress = options.exitOnPress;
   surface->setPressHandler([exitOnPress] {
     note("pressed");
     if (exitOnPress) std::exit(0);
   });
 
-  const ImageRef known = knownImage();
-  const ImageRef other = otherImage(known);
-  Run run{surface.get(), {other, known, other, known}, 0, g_main_loop_new(nullptr, FALSE)};
-  g_timeout_add(20, showNext, &run);
+  startShowing(run);
+  g_unix_signal_add(SIGUSR1, showAgain, &run);
   g_unix_signal_add(SIGINT, quit, run.loop);
   g_unix_signal_add(SIGTERM, quit, run.loop);
   g_main_loop_run(run.loop);
